The asset benchmarks time reading a template but not reading a scene, which also runs the objects' created and enabled hooks. Add a scene-reading measurement at the template benchmark's two level sizes, with throughput in bytes, so a slowdown on that path shows up.

The read side is measured through BM_ReadTemplate, registered with the arguments 6 and 24. DataFile::ReadTemplate builds its root in the template store, where no hooks run. DataFile::ReadScene builds its objects into the active scene and runs their hooks once every object is built and every reference is resolved. A regression in that hook pass, or in activating objects, would leave the template figures unchanged, so scene reading needs its own benchmark.

I want the two read benchmarks to be comparable, so the scene should hold the same tree that LevelDocument already produces. A scene document is an object with an "objects" array, so the template text cannot go to ReadScene as it stands, and wrapping it is enough. In a scene, reference paths start at one of the top objects, so paths that begin at the level's root still resolve. A second generator would duplicate the tree and could drift from the first. Switching BM_ReadTemplate between the two readers with an extra argument would change its reported names and break comparison with saved results, so I prefer a separate BM_ReadScene.

For either argument, the scene text is the LevelDocument text with `{"objects": [` in front and `]}` behind, which makes it 15 bytes longer. That difference hardly affects the bytes-per-second figure. With argument 6, ReadScene returns one root, because the array has one element. I still destroy every root it returns, so the loop does not depend on that count.

World::Destroy frees memory only at the end of a frame, so each iteration also needs a RunFrame call, or the trees would accumulate. Destruction comes before that frame, so first-frame and per-frame hooks of the loaded components stay out of the measurement, while the disabled and destroyed hooks are included. The text is built before the loop and is not timed. A benchmark asserts nothing, so the check is that both sizes run without a DataFileError.

@@ -36,6 +36,12 @@
     return text + "]}";
 }
 
+// The same tree as the one top object of a scene document. Refs start at a top object there too,
+// so the paths in the level resolve unchanged.
+std::string SceneDocument(int pieces) {
+    return R"({"objects": [)" + LevelDocument(pieces) + "]}";
+}
+
 // The text is built once, before the loop, so building it stays out of the timing.
 void BM_ReadTemplate(benchmark::State& state) {
     assets_test::RegisterTestTypes();
@@ -52,6 +58,22 @@
         static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
 }
 BENCHMARK(BM_ReadTemplate)->Arg(6)->Arg(24);
+
+// Unlike a template, a scene is built into the active scene, where created and enabled hooks run.
+// Teardown is part of the measured time, as in BM_ReadTemplate.
+void BM_ReadScene(benchmark::State& state) {
+    assets_test::RegisterTestTypes();
+    World world;
+    const std::string text = SceneDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (SceneObject* root : DataFile::ReadScene(world, text, "Bench.json"))
+            world.Destroy(*root);
+        world.RunFrame(0.f);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
+}
+BENCHMARK(BM_ReadScene)->Arg(6)->Arg(24);
 
 // One tree is read up front and written again each time, so reading costs nothing here.
 void BM_WriteTemplate(benchmark::State& state) {
